The segment syncer promises more than its tests check. A syncer that closed a file before syncing it would still pass, because the descriptors are only looked at after the syncer is gone. Syncs of the directory are filtered out and never counted. Nothing checks that a failure, once taken, is not reported again, or that a later failure still comes through. Please have the tests cover these points. Lost durability is silent in production, so a regression here should fail a test. The existing checks must stay as strict as they are.

The header of SegmentSyncer makes a few precise promises: Sync takes a descriptor of its own, syncs it and the directory, then closes it, and TakeFailure gives the first sync that failed since the last call. The tests touch each of these, but several of the checks are weaker than their messages suggest. I want the tests to fail if one of those promises is broken, without assuming anything about how the syncing thread is written.

The clearest gap is the order of sync and close. In the blocked-sync test, the fake only records the descriptor number with `synced.push_back(fd)`, and IsOpen is called for each descriptor after the destructor has returned. Suppose the three descriptors are 5, 6 and 7, and a broken syncer closes each one before calling the fake. The fake still receives 5, 6 and 7, so `synced` equals `fds`, and all three are closed at the end. The test passes with the message "closed after its sync", although a real fsync would have failed on a closed descriptor. With the IsOpen check inside the fake, the call for 5 finds the descriptor closed and the test fails at that point.

The directory is the second gap. The fake compares the descriptor with kDirFd only to keep it out of `synced`, so a syncer that never syncs the directory gives the same result as one that does. I count these calls in `dir_syncs` and expect at least one. A syncer that skips the directory leaves the counter at 0 and fails. I deliberately do not expect exactly three for the three files. Syncing the directory once for a group of queued files would be a reasonable implementation, and the test should not forbid it. For the same reason I do not check where the directory sync falls relative to the file syncs.

The third gap is what happens after a failure is taken. The failure test polls until it has one value and then stops asking. If TakeFailure returned a copy and left the stored failure in place, the test would still see "segment-1" with EIO and pass. The owner of the syncer would then probably handle the same error repeatedly, and a later failure on another file could stay hidden behind the old one.

The new case therefore hands over one failing file first, waits for its failure, and asks again straight away. With only that one file handed over, no other failure can arrive between the two calls, so the second call must return nothing. Extending the existing failure test instead would be fragile. There, two files fail close together, and whether the second failure falls before or after the first TakeFailure depends on thread timing, so a check for an empty result would be a race.

After that, the new case hands over a good file and then another failing one. The fake returns 0 for the good file and sets ENOSPC for the last, so the expected report is "segment-2" with ENOSPC. A syncer that kept the old failure would already fail at the empty check, and one that stopped working after its first failure would never report the second, so the bounded wait would run out and the assertion would fail. A success reported as a failure would show up as "segment-1". The descriptors are checked once the syncer has been destroyed, so the case also covers closing after a failure.

Both the old failure test and the new case need to wait for a result from another thread, and the new case needs it twice. The polling loop in the old test does this well: at most 10000 attempts with a `usleep(1000)` between them, so roughly ten seconds or a little more before it gives up. I move it into a small helper, WaitForFailure, with the same bound and the same pause, rather than copying it. The old test keeps its assertions on the path and the error number, and still assigns the result to the same variable.

There are some threading details to get right. The fake runs on the syncer's thread, so `dir_syncs` is changed while the fake holds `mutex`, just as `synced` is, and it is read only after the destructor has waited for the queue. An EXPECT on another thread is fine with googletest on systems that have pthreads, which this test needs anyway. IsOpen can set errno, but the fake returns 0 in that test, so no error number is read from it. In the new case, all three descriptors are opened before the first is handed over, so their numbers are distinct and the fake can tell them apart.

I leave one thing untested: a failing sync of the directory itself. Failure describes its path as that of the file, and the contract does not say which path such a failure should carry. A check on it would fix behaviour that nobody has spelled out, so that is better settled in the header first.

@@ -25,17 +25,33 @@
 
 constexpr int kDirFd = 1000000;  // never a real descriptor: only passed to the fake
 
+// Waits, bounded, for `syncer` to report a failure, and takes it.
+std::optional<SegmentSyncer::Failure> WaitForFailure(SegmentSyncer& syncer) {
+  std::optional<SegmentSyncer::Failure> failure;
+  for (int i = 0; i < 10000 && !failure; ++i) {
+    failure = syncer.TakeFailure();
+    if (!failure) ::usleep(1000);
+  }
+  return failure;
+}
+
 TEST(SegmentSyncerTest, ABlockedSyncHoldsUpNoOneAndEveryFileIsSyncedBeforeTheEnd) {
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   std::vector<int> synced;  // guarded by mutex
+  int dir_syncs = 0;        // guarded by mutex
   std::vector<int> fds;
   {
     SegmentSyncer syncer(kDirFd, [&](int fd) {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return released; });
-      if (fd != kDirFd) synced.push_back(fd);
+      if (fd == kDirFd) {
+        ++dir_syncs;
+      } else {
+        EXPECT_TRUE(IsOpen(fd)) << "still open when it is synced";
+        synced.push_back(fd);
+      }
       return 0;
     });
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +68,7 @@
     changed.notify_all();
   }  // the destructor waits for every sync queued
   EXPECT_EQ(synced, fds) << "each file synced, in the order handed over";
+  EXPECT_GE(dir_syncs, 1) << "the directory that names them synced too";
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << "closed after its sync";
 }
 
@@ -70,11 +87,7 @@
     });
     EXPECT_FALSE(syncer.TakeFailure().has_value());
     for (size_t i = 0; i < fds.size(); ++i) syncer.Sync(fds[i], "segment-" + std::to_string(i));
-    // Wait for the failure, bounded.
-    for (int i = 0; i < 10000 && !failure; ++i) {
-      failure = syncer.TakeFailure();
-      if (!failure) ::usleep(1000);
-    }
+    failure = WaitForFailure(syncer);
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->path, "segment-1");
@@ -82,5 +95,31 @@
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << "closed, synced or not";
 }
 
+TEST(SegmentSyncerTest, AFailureIsTakenOnceAndALaterOneIsStillReported) {
+  const std::vector<int> fds = {NewFd(), NewFd(), NewFd()};
+  {
+    SegmentSyncer syncer(kDirFd, [&](int fd) {
+      if (fd != fds[0] && fd != fds[2]) return 0;
+      errno = fd == fds[0] ? EIO : ENOSPC;
+      return -1;
+    });
+    syncer.Sync(fds[0], "segment-0");
+    const auto first = WaitForFailure(syncer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, "segment-0");
+    EXPECT_EQ(first->error, EIO);
+    EXPECT_FALSE(syncer.TakeFailure().has_value()) << "reported once only";
+
+    // The syncer goes on: the good file is not reported, the next bad one is.
+    syncer.Sync(fds[1], "segment-1");
+    syncer.Sync(fds[2], "segment-2");
+    const auto second = WaitForFailure(syncer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, "segment-2");
+    EXPECT_EQ(second->error, ENOSPC);
+  }
+  for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << "closed, also after a failure";
+}
+
 }  // namespace
 }  // namespace halvoren::agent::spool
